When HostBench cannot measure the host path, it says too little and can still report success. A missing simulator, an unwritable device list and a simulator that exits early all end in the same line. A refused login prints no code. Refused devices are waited for as if they could connect, and "not every device connected" names none of them.

Print the cause in these cases. When the login or a device is refused, not every window is bound, or no picture is drawn, skip the plain decoding and exit with status 1, so that a missing figure is never passed on as 0 microseconds.

HostPath returns a double, the CPU time per drawn picture in microseconds, and it also uses 0 to mean that there is no such figure. The refused login returns 0, and the last line returns 0 when counter.paints is not positive. main cannot tell either case from a measurement. It hands the value to PlainPath and then returns 0 from the process, so a run that measured nothing on the host path looks like a run that found it to be free.

Take a wrong KORVI_ADMIN_PASSWORD. The interface documents -7 for a wrong password, so Olvar_Client_UserLogin gives -7, which is not 1. The present lines print "the administrator's login was refused", shut the client down and return 0. main stops devsim, calls PlainPath(0) and exits with status 0. With the new lines the message ends in "refused with code -7", HostPath returns an empty std::optional, and main stops devsim, says that the plain run is left out and returns 1.

I choose std::optional<double> over a sentinel such as -1. A negative number would keep the signature, but main would have to know the convention, and forgetting the check would again print a plausible-looking figure. With the optional, main has to take the value out before it can pass it to PlainPath. The cost is one standard header, and the file already uses if statements with initialisers, so the language version is no obstacle.

I also consider letting PlainPath run after a failed host path, because its decoding does not need the engine. The purpose of this program is the comparison, though, and PlainPath takes the host figure as its argument. Running it anyway would mean a second form of its output for a case in which the run has already failed. Stopping is simpler. devsim is still terminated first, so the early return leaves it in the same condition as the normal return does.

The login code alone is not always enough. For -42, a data file that cannot be opened, the interface offers Olvar_Client_GetLoginProblem, which gives the file and the reason. I ask for it before Olvar_Client_UnInit, since the shutdown may well clear it. The buffer starts zeroed and the call is told a size one byte smaller than the buffer, so the text is terminated whether or not the engine writes a terminator when it cuts the text. If the call reports no length, the message ends after the code.

Adding devices has a different weakness. Whatever Olvar_Client_AddDeviceByIP returns goes straight into ids, although its failures are negative codes such as -13 for an address that is already used. If one endpoint gets -13, the present code stores -13 as an id and then waits for a connect event whose device is -13. No real device should have that id, so the wait most likely uses up all of kStartLimitMs and ends in "not every device connected", with the actual cause lost.

The new loop keeps only accepted ids and prints the address, the port and the code for each refusal. It goes through the whole list before it gives up, so one run shows every refused endpoint and not just the first. A refusal then ends the host path. Going on with fewer devices would be possible, because the windows are spread over whatever ids holds, but the result would describe another load than the one this benchmark is meant to measure.

A device that is accepted but does not connect is another matter. The existing comment says that the run goes on with a message in that case, and I keep that decision. What is missing is which device it was. After the general message I print one line for each such endpoint, with either the value2 of its last connect event or the fact that there was none. Today's condition counts value2 above 0 as a connection, so a value of 0 or below is probably the engine's failure code. I therefore print it as the value the event carries and do not interpret it.

To do this I take the event filter out of the wait into a small lambda that returns the connect events of one id, and a second one that tells whether any of them has a positive value2. The wait then asks std::all_of over ids, which holds in exactly the cases where the nested loop returned true. The report can index endpoints and ids together, because any refusal has already ended the function and both lists therefore have the same length and order.

CHostLiveWindows::Create returns the number of windows it bound, and the present call drops it. If, say, 60 of the 64 windows were bound, the run would go on towards pictures that four of them could not show. The new check prints the two numbers and ends the host path there. At that point the devices have been added, so this exit needs the same cleanup as the normal end: remove each device, then shut the client down.

That cleanup would now stand in three places, so I put it into one lambda, shutDown, next to ids. It captures ids by reference, so it removes the devices accepted so far, including on the exit after a refusal. The comment on the lifetime of events says that both ways out call Olvar_Client_UnInit, and that count is no longer right, so it has to speak of every way out. The rule itself still holds, because each return in HostPath comes after a shutdown.

In StartDevsim, an empty or short list is all that the caller gets, whatever the cause. For the file I print its name and QFile's errorString. After the loop I distinguish four cases: the program could not be started, it is still alive but has reported too few devices, it crashed, or it exited with a code. FailedToStart has to be tested first, since a process that never ran is also not running, and its exit status would mean nothing.

For a missing devsim program, the present code leaves the loop and returns an empty vector without a word. The new code prints the program's path and Qt's reason, and still returns the empty vector. The exit code is printed only after a normal exit, because Qt does not define it after a crash. For a program that is still alive I print the elapsed time from clock and not the limit, since the loop can also break before the limit if the process has not yet reached the running state.

Since this is a benchmark, I would check it by hand or with a small script that looks at the exit status and the output. The useful cases are a wrong administrator password, which must give the code and status 1 without a plain run, and a removed devsim program, which must name the path that was tried. A normal run should be checked too: it must still pass a real figure to PlainPath and exit with 0. A device that stays away must be named while the run goes on.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -84,8 +85,11 @@
 std::vector<Endpoint> StartDevsim(QProcess& devsim, const QString& folder)
 {
     QFile list(folder + "/devices.txt");
-    if (!list.open(QIODevice::WriteOnly))
+    if (!list.open(QIODevice::WriteOnly)) {
+        std::printf("the device list %s cannot be opened: %s\n", list.fileName().toUtf8().constData(),
+                    list.errorString().toUtf8().constData());
         return {};
+    }
     for (int i = 0; i < kDevices; ++i)
         list.write(
             QStringLiteral("address=127.0.0.%1 name=bench%2 channels=%3 main=%4x%5 fps=%6 user=admin:admin\n")
@@ -126,6 +130,20 @@
                 qputenv("KORVI_DEVSIM_DISCOVERY_PORT", d.captured(1).toUtf8());
         }
     }
+    if (int(endpoints.size()) < kDevices) {
+        // A program that never ran has no exit status, so that case is tested first.
+        if (devsim.error() == QProcess::FailedToStart)
+            std::printf("%s cannot be started: %s\n", devsim.program().toUtf8().constData(),
+                        devsim.errorString().toUtf8().constData());
+        else if (devsim.state() != QProcess::NotRunning)
+            std::printf("devsim reported %zu of %d devices in %lld ms\n", endpoints.size(), kDevices,
+                        static_cast<long long>(clock.elapsed()));
+        else if (devsim.exitStatus() == QProcess::CrashExit)
+            std::printf("devsim crashed after reporting %zu of %d devices\n", endpoints.size(), kDevices);
+        else
+            std::printf("devsim exited with code %d after reporting %zu of %d devices\n", devsim.exitCode(),
+                        endpoints.size(), kDevices);
+    }
     return endpoints;
 }
 
@@ -139,18 +157,24 @@
     return values[values.size() / 2];
 }
 
-// The host path: login, devices, 64 windows; the engine's CPU per drawn picture in microseconds.
-double HostPath(const std::vector<Endpoint>& endpoints)
+// The host path: login, devices, 64 windows; the engine's CPU per drawn picture in microseconds, or
+// nothing when it could not be measured, after printing why.
+std::optional<double> HostPath(const std::vector<Endpoint>& endpoints)
 {
     // The client gets a pointer to this object for its callback, so it has to outlive the client:
-    // both ways out call Olvar_Client_UnInit before events is destroyed.
+    // every way out calls Olvar_Client_UnInit before events is destroyed.
     CHostEvents events(false);
     Olvar_Client_Init(nullptr, &CHostEvents::OnEvent, &events, OlvarClientType_Korvi);
     const QByteArray password = qEnvironmentVariable("KORVI_ADMIN_PASSWORD", "qorvu").toUtf8();
-    if (Olvar_Client_UserLogin("admin", password.constData(), Account_Local, nullptr) != 1) {
-        std::printf("the administrator's login was refused\n");
+    const int login = Olvar_Client_UserLogin("admin", password.constData(), Account_Local, nullptr);
+    if (login != 1) {
+        // Asked for before the client is shut down. The last byte stays zero, so the text ends.
+        char problem[512] = {};
+        const bool explained = Olvar_Client_GetLoginProblem(problem, int(sizeof(problem)) - 1) > 0;
+        std::printf("the administrator's login was refused with code %d%s%s\n", login, explained ? ": " : "",
+                    explained ? problem : "");
         Olvar_Client_UnInit();
-        return 0;
+        return std::nullopt;
     }
     // The result is not looked at: if the event does not come in time, the run still goes on.
     Pump(
@@ -159,29 +183,62 @@
     // Keeps the order of the endpoints, on which the choice of device for each window below
     // relies.
     std::vector<int32_t> ids;
-    for (const Endpoint& e : endpoints)
-        ids.push_back(Olvar_Client_AddDeviceByIP(e.address.toUtf8().constData(), e.port, "admin", "admin",
-                                                 DeviceVendor_Olv, e.address.toUtf8().constData(), 0));
+    const auto shutDown = [&ids] {
+        for (int32_t id : ids)
+            Olvar_Client_RemoveDevice(id);
+        Olvar_Client_UnInit();
+    };
+    // A refused device can never connect, so a refusal ends the host path, but only after the whole
+    // list was tried, so that every refusal is printed.
+    bool refused = false;
+    for (const Endpoint& e : endpoints) {
+        const int32_t id = Olvar_Client_AddDeviceByIP(e.address.toUtf8().constData(), e.port, "admin", "admin",
+                                                      DeviceVendor_Olv, e.address.toUtf8().constData(), 0);
+        if (id < 0) {
+            std::printf("device %s:%d was refused with code %d\n", e.address.toUtf8().constData(), e.port, id);
+            refused = true;
+        } else {
+            ids.push_back(id);
+        }
+    }
+    if (refused) {
+        shutDown();
+        return std::nullopt;
+    }
+    const auto connectEvents = [&events](int32_t id) {
+        return events.Find([id](const HostEvent& e) {
+            return e.kind == Msg_DeviceControl && e.event == DeviceControlEvent_Connect && e.device == id;
+        });
+    };
+    const auto connected = [&connectEvents](int32_t id) {
+        const std::vector<HostEvent> found = connectEvents(id);
+        return std::any_of(found.begin(), found.end(), [](const HostEvent& e) { return e.value2 > 0; });
+    };
     // Holds once every id has a connect event with a positive value2. One device that stays away
     // uses up the whole limit, then the run goes on with a message.
-    const bool connected = Pump(
-        [&] {
-            for (int32_t id : ids)
-                if (events
-                        .Find([&](const HostEvent& e) {
-                            return e.kind == Msg_DeviceControl && e.event == DeviceControlEvent_Connect &&
-                                   e.device == id && e.value2 > 0;
-                        })
-                        .empty())
-                    return false;
-            return true;
-        },
-        kStartLimitMs);
-    if (!connected)
+    if (!Pump([&] { return std::all_of(ids.begin(), ids.end(), connected); }, kStartLimitMs)) {
         std::printf("not every device connected\n");
+        // No device was refused, so ids and endpoints match by index.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (connected(ids[i]))
+                continue;
+            const std::vector<HostEvent> found = connectEvents(ids[i]);
+            const QByteArray address = endpoints[i].address.toUtf8();
+            if (found.empty())
+                std::printf("  %s:%d: no connect event\n", address.constData(), endpoints[i].port);
+            else
+                std::printf("  %s:%d: the last connect event carries %d\n", address.constData(),
+                            endpoints[i].port, found.back().value2);
+        }
+    }
 
     CHostLiveWindows live(events);
-    live.Create(kWindows, kWidth, kHeight);
+    const int bound = live.Create(kWindows, kWidth, kHeight);
+    if (bound != kWindows) {
+        std::printf("%d of %d live windows were bound\n", bound, kWindows);
+        shutDown();
+        return std::nullopt;
+    }
     // Read after the widgets are created, so the growth printed later is that of opening and
     // playing, not of the widgets' creation.
     const long long rssBefore = RssKiB();
@@ -262,10 +319,12 @@
             return live.AllClosed();
         },
         kStartLimitMs);
-    for (int32_t id : ids)
-        Olvar_Client_RemoveDevice(id);
-    Olvar_Client_UnInit();
-    return counter.paints > 0 ? cpu / double(counter.paints) * 1e6 : 0;
+    shutDown();
+    if (counter.paints == 0) {
+        std::printf("no picture was drawn, so there is no CPU time per picture\n");
+        return std::nullopt;
+    }
+    return cpu / double(counter.paints) * 1e6;
 }
 
 // The same streams decoded by plain libavcodec, one thread a window as the play library runs them.
@@ -324,11 +383,15 @@
         std::printf("devsim did not start its %d devices\n", kDevices);
         return 1;
     }
-    const double hostUs = HostPath(endpoints);
+    const std::optional<double> hostUs = HostPath(endpoints);
     // The simulator is stopped before the plain run, so that its encoding does not compete with
     // the decoders for the cores.
     devsim.terminate();
     devsim.waitForFinished(5000);
-    PlainPath(hostUs);
+    if (!hostUs) {
+        std::printf("the host path was not measured, so the plain run is left out\n");
+        return 1;
+    }
+    PlainPath(*hostUs);
     return 0;
 }
